Changing TZ to another value and then back can leave the date and time conversions working in the wrong zone. If one conversion runs while the other value is set, a conversion that last ran under the first value takes the zone as unchanged, although the C library still holds the other one. Its results are then off by the difference between the zones. The same happens when the conversion in between runs on a different thread. After such a switch, conversions outside a batch should use the zone that TZ names at that moment. A batch should still keep the zone it started with.

TimeZoneStamp decides whether a cached conversion is still good. Each stamp keeps its own copy of TZ in bSet and sValue, and Unchanged() compares the environment with that copy. Only when they differ, or on the stamp's first call, does it call ReloadTimeZone(). The comment above the struct speaks of caches in the plural, so there is more than one stamp, and the per-thread tBatchDepth suggests that the stamps are per thread as well.

The flaw is that the stamp answers two questions with one comparison. The first is whether TZ is what this stamp last saw. The second is whether the C library currently has that zone loaded. The library holds a single zone for the whole process, and any stamp can replace it by reloading. Another stamp has no way to learn of that, because its private copy of TZ still describes its own last call. localtime_r is not required to re-read TZ by itself, so a skipped reload can go straight into wrong local times.

Take two stamps, P and Q. With TZ=UTC0, P.Unchanged() stores "UTC0" and reloads. TZ becomes EST5 and Q.Unchanged() stores "EST5" and reloads, so the library is now in EST5. TZ goes back to UTC0 and P.Unchanged() runs again: set equals bSet and sValue equals "UTC0", so it returns true without reloading. The library stays in EST5, and a breakdown of 1245060000, which is 10:00 UTC on 15 June 2009, can come out as 05:00. With the new lines the three steps return load numbers 1, 2 and 3 from LoadCurrentZone(), starting from a fresh process. At the third step P holds 1 and sees 3, so it returns false, and the library has already been put back to UTC0. The same time then gives 10:00.

The remedy is to keep the record of what was loaded at the same scope as the zone itself. LoadedZone exists once per process, and LoadCurrentZone() compares TZ with the value of the last load, whichever stamp or thread caused it. The stamp shrinks to the number of the load it last saw. A number works better here than the TZ string: in the example the string is the same before and after, while the number shows that other loads happened in between.

I considered sharing one stamp between the caches of a thread. That would cure the sequence above on one thread, but two threads taking the roles of P and Q would still fail. Calling ReloadTimeZone() on every check is the other obvious option. It would put the library right, but it would not tell a stamp that its cache is stale, and it could cost a file check per record when TZ is unset.

Shared state needs a lock, because the comparison, the reload and the counter have to move together. The lock is taken for each check outside a batch. Inside a batch the early return for tBatchDepth > 0 still comes first, so a stamp that has seen a load takes no lock there and keeps its zone. The LoadedZone object is a function-local static, so it is ready even if a conversion runs during static initialisation.

One smaller difference follows. Today a stamp's first call always reloads, because bKnown is false. Now a first call returns false as before, so the cache starts out invalid, but the library is reloaded only when nothing has been loaded from here yet or TZ differs from the last load. What this does not track is other code that loads a zone on its own while TZ is temporarily different; whether the program has any such code still has to be checked.

A test should convert with LocalClock under UTC0, call LocalCalendarTime under EST5, restore UTC0, and then expect LocalClock to give hour 10 for 1245060000, using a different hour for the first call so that no cached hour can hide the fault. A second case should run the middle step on another thread and join it before TZ is restored. A third should change TZ inside a CRecordTimeBatch and check that LocalClock keeps the zone the batch began with.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "common/text_format.h"
 
@@ -27,6 +28,29 @@
 #else
     tzset();
 #endif
+}
+
+// The C library holds one zone for the whole process, so the TZ it was last loaded with is
+// kept once too, for all threads and caches.
+struct LoadedZone {
+    std::mutex lock;
+    std::uint64_t loads = 0;  // 0: not loaded from here yet
+    bool bSet = false;
+    std::string sValue;
+};
+
+// Loads the zone when TZ is not what it was at the last load, whichever thread made it.
+// Returns the number of loads so far: a cache made under another number is out of date.
+std::uint64_t LoadCurrentZone() {
+    static LoadedZone zone;
+    const std::lock_guard<std::mutex> guard(zone.lock);
+    const char* tz = std::getenv("TZ");
+    const bool set = tz != nullptr;
+    if (zone.loads != 0 && set == zone.bSet && (!set || zone.sValue == tz)) return zone.loads;
+    zone.sValue = set ? tz : "";
+    zone.bSet = set;
+    ReloadTimeZone();
+    return ++zone.loads;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -62,20 +86,15 @@
 
 // The caches are invalid once the process's TZ changes.
 struct TimeZoneStamp {
-    bool bKnown = false;
-    bool bSet = false;
-    std::string sValue;
-
-    // True when TZ is what it was at the last call (reloads the zone when it is not).
+    std::uint64_t load = 0;  // the zone load seen at the last look; 0: none yet
+
+    // True when no zone was loaded since the last look, by this cache or any other (loads it
+    // first when TZ has changed). Inside a batch a zone once seen is not looked at again.
     bool Unchanged() {
-        if (bKnown && tBatchDepth > 0) return true;
-        const char* tz = std::getenv("TZ");
-        const bool set = tz != nullptr;
-        if (bKnown && set == bSet && (!set || sValue == tz)) return true;
-        bKnown = true;
-        bSet = set;
-        sValue = set ? tz : "";
-        ReloadTimeZone();
+        if (load != 0 && tBatchDepth > 0) return true;
+        const std::uint64_t current = LoadCurrentZone();
+        if (load == current) return true;
+        load = current;
         return false;
     }
 };
